The GIF tests use only two colour table shapes: a global table of 4 entries in every file, and a local table of 2 entries where an image has one. A reader that skipped a fixed 12 or 6 bytes, or that ignored the flag announcing the global table, would still pass. Please let the test files have colour tables of other sizes, and check the frame count for a GIF without a global table, for one whose global and local tables have 256 entries, and for local tables of different sizes in one file. The existing cases must keep their bytes.

The GIF builders fix both colour tables. `Gif` writes the packed byte 0x81 and 12 bytes of 0x2C after the screen size, and the `header` string in the frame counting test repeats the same bytes by hand. `GifImage` takes a bool for the local table: when it is true, it writes 0x80 and 6 bytes of 0x2C, otherwise a single zero byte. So the tables in these files are 12 bytes globally, and 6 bytes or nothing locally.

That leaves a gap in what the frame count proves. The tables are filled with descriptor introducers so that a reader searching for 0x2C is caught, and that works. But a reader that always steps over 12 bytes after the screen descriptor, or 6 bytes after a flagged image descriptor, gets every one of these files right. The three low bits of the packed byte are what a block walk has to obey, and the tests never vary them. The flag bit 0x80 of the global table is never clear either.

I want the table to follow from the packed byte, so that the two cannot disagree. A small `GifColorTable` returns nothing when 0x80 is clear, and otherwise 3 shifted left by the low three bits plus one, in bytes of 0x2C. For 0x81 that is 12 bytes, for 0x80 it is 6, and for 0x87 it is 768. `GifHeader` puts the signature, the screen size, the packed byte and two zero bytes in front of that table. `Gif` and the test's `header` both call it with 0x81, which yields the same bytes as today and removes the copied literal.

For `GifImage` I considered replacing the bool with a packed byte. That is tidier on paper, but an existing `true` would convert silently to 1, which has the flag clear, so a call I missed would lose its table without a compile error. A trailing `sizeBits` with the default 0 avoids this. Calls with `true` still get 0x80 and 6 bytes, calls with `false` still get one zero byte, and a new case can ask for up to 7. When `localTable` is false, `sizeBits` is ignored, so the descriptor never carries size bits without a table.

The first new case is a GIF with the packed byte 0x01: size bits are present but the flag is clear, so the first image follows the 13 bytes of signature and screen descriptor at once. Suppose a reader ignores the flag and skips 12 bytes. It passes over the 10-byte descriptor, the code size and the sub-block length, and lands on the data byte `a`, which starts no block. It counts 0 frames where 2 are expected. With the present builders the same reader is never caught, because 0x81 always makes 12 the right distance.

The second example concerns local tables of 8 and 32 entries, which are 24 and 96 bytes long. A reader that always skips 6 bytes takes the next 0x2C for the code size and the one after it for a sub-block length of 44. It then runs through the second descriptor as if it were image data and ends at the end of the file with 1 frame. The correct count is 2. In the present files a local table is always 6 bytes, so that mistake stays hidden.

The third case uses 0x87 globally and size bits 7 locally, so all three tables are 768 bytes, the largest the format allows. It guards the upper end of the shift. I leave out a file cut inside a colour table. Whether the image being read then counts depends on the order of steps in the reader, which I would have to check first, and it is a different question from table sizes.

The new cases go through the existing loop, so they also check the format and the width of 10. The program should probably pass them as it stands, since its walk already steps over the 12-byte and 6-byte tables and presumably takes their lengths from the packed byte. The comments on the builders and on the frame test need to mention variable table sizes, because "2 entries when asked" would no longer be true.

@@ -45,24 +45,37 @@
   return out;
 }
 
-// The colour table is filled with 0x2C, the byte that introduces an image descriptor, so a reader
-// that searches for that byte instead of skipping the table by its size would count frames that do
-// not exist.
+// The colour table that a packed byte announces: bit 0x80 says that there is one, and the low three
+// bits n give it 2^(n+1) entries of 3 bytes, so 0x81 means 12 bytes and 0x87 means 768. It is
+// filled with 0x2C, the byte that introduces an image descriptor, so a reader that searches for
+// that byte instead of skipping the table by its size would count frames that do not exist.
+std::string GifColorTable(std::uint8_t packed) {
+  if ((packed & 0x80) == 0) return {};
+  return std::string(std::size_t{3} << ((packed & 0x07) + 1), '\x2C');
+}
+
+// The start of a GIF up to its first block: signature, screen descriptor and global colour table.
+std::string GifHeader(std::uint16_t width, std::uint16_t height, std::uint8_t packed) {
+  return std::string("GIF89a") + Le16Bytes(width) + Le16Bytes(height) + static_cast<char>(packed) +
+         std::string(2, '\0') + GifColorTable(packed);
+}
+
 std::string Gif(std::uint16_t width, std::uint16_t height, const std::string& body) {
   // Global colour table of 4 entries (packed 0x81), then the data.
-  return std::string("GIF89a") + Le16Bytes(width) + Le16Bytes(height) + std::string("\x81\0\0", 3) +
-         std::string(12, '\x2C') + body + ";";
-}
-
-// One image of a GIF: its descriptor at (x, y), a local colour table of 2 entries when
-// asked, the LZW code size and data sub-blocks of the given bytes, and the terminator.
-std::string GifImage(std::uint16_t x, std::uint16_t y, bool localTable, const std::string& data) {
+  return GifHeader(width, height, 0x81) + body + ";";
+}
+
+// One image of a GIF: its descriptor at (x, y), a local colour table when asked, the LZW code
+// size and data sub-blocks of the given bytes, and the terminator. The size bits from 0 to 7 give
+// the local table 2 to 256 entries; without a table they are ignored.
+std::string GifImage(std::uint16_t x, std::uint16_t y, bool localTable, const std::string& data,
+                     std::uint8_t sizeBits = 0) {
   // The image is fixed at 4 by 4; only its position varies, because a frame must count wherever it
   // lies on the screen.
   std::string out = "\x2C" + Le16Bytes(x) + Le16Bytes(y) + Le16Bytes(4) + Le16Bytes(4);
-  // Bit 0x80 announces a local table, and the zero size bits mean 2 entries of 3 bytes, hence 6
-  // bytes, again made of descriptor introducers.
-  out += localTable ? std::string("\x80") + std::string(6, '\x2C') : std::string(1, '\0');
+  // The descriptor's packed byte announces its table in the same bits as the screen's does.
+  const std::uint8_t packed = localTable ? static_cast<std::uint8_t>(0x80 | sizeBits) : std::uint8_t{0};
+  out += static_cast<char>(packed) + GifColorTable(packed);
   out += '\x02';
   // A sub-block's length is one byte, so the data is cut into pieces of at most 255: 600 bytes
   // become 255, 255 and 90. Empty data writes no piece, leaving just the terminator.
@@ -259,7 +272,7 @@
 }
 
 // Frames are counted by the blocks they are made of: descriptor bytes inside image data,
-// comments or colour tables do not count, a frame anywhere on the screen does; the walk
+// comments or colour tables, small or large, do not count, a frame anywhere on the screen does; the walk
 // ends at the trailer, at a byte that starts no block and at the file's end.
 TEST(ImageInfoTest, GifFramesByTheirBlocks) {
   TempFolder folder;
@@ -272,8 +285,7 @@
   }();
   // The same start as in Gif but without a trailer, so each case can place, omit or follow the
   // trailer itself.
-  const std::string header =
-      std::string("GIF89a") + Le16Bytes(10) + Le16Bytes(20) + std::string("\x81\0\0", 3) + std::string(12, '\x2C');
+  const std::string header = GifHeader(10, 20, 0x81);
   // A frame counts once its descriptor is complete: the file cut inside the second image's data
   // has 2, the one cut after 4 bytes of the second descriptor has 1. The image behind the stray
   // 0x11 is not counted, because the walk has already ended there.
@@ -288,6 +300,15 @@
       {"cut-in-descriptor.gif", header + GifImage(4, 4, false, "abc") + std::string("\x2C\0\0\0", 4), 1},
       {"zero-filled.gif", header + std::string(4096, '\0'), 0},
       {"garbage.gif", header + kGifControl + "\x11" + GifImage(0, 0, false, "x"), 0},
+      // Size bits without the flag 0x80 announce no table: the first image follows at once.
+      {"no-global-table.gif",
+       GifHeader(10, 20, 0x01) + GifImage(2, 3, false, "abc") + kGifControl + GifImage(0, 0, false, "x") + ";", 2},
+      // Tables of 256 entries, the largest there are, for the screen and for both images.
+      {"largest-tables.gif",
+       GifHeader(10, 20, 0x87) + GifImage(0, 0, true, "x", 7) + GifImage(1, 2, true, "y", 7) + ";", 2},
+      // Local tables of 8 and of 32 entries in one file.
+      {"mixed-tables.gif",
+       header + GifImage(0, 0, true, "x", 2) + kGifComment + GifImage(5, 5, true, "y", 4) + ";", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
